In the JSON probe report, an entry for a sample count says whether the measured sample positions agree with the reported ones and which samples differ, but not by how much or what difference is still accepted. Each entry should also state the accepted difference and, where the two were compared, how far every sample's measured position lies from its reported one, so that a verdict can be judged from the report.

Each entry that `positions` builds ends in a verdict: "agree" is `true`, `false` or `null`, and "differing" lists the indices that `differingSamples` returns. That function applies `positionTolerance`, 1/16 of a pixel in x and in y, but the entry does not state this value. A reader of the file therefore sees that sample 1 differs, but cannot tell a near miss from a driver that reports a wrong position, nor what limit was applied.

I add two members after "differing". "tolerance" is `positionTolerance` written with `jsonNumber`, so it follows the constant if that ever changes. "offsets" holds one [x, y] pair per sample, measured minus reported. I keep the sign because it shows the direction of the error, which a single distance would lose, and because the comparison is made per axis, so a combined distance could exceed the tolerance while both axes pass. The existing "agree" and "differing" keep their values and their order, so a reader that picks them out by key is not disturbed.

Take two reported positions, (0.375, 0.125) and (0.875, 0.375), measured at (0.375, 0.125) and (0.625, 0.375). Today the verdict is "agree" `false` and "differing" `[1]`, and it stops there. With the new members the entry also carries a tolerance of 0.0625 and offsets of zero for sample 0 and -0.25 in x, zero in y, for sample 1. That is four times the accepted difference, which is clearly not measurement noise.

The two lists can differ in length, and `differingSamples` then also returns the indices that only the longer one has. Such a sample has no offset, so I write `null` in its place instead of stopping at the shorter list. With two reported positions and one measured, "offsets" has a pair followed by `null`, and its indices still match those in "differing". When either list is empty, `compared` is false and "offsets" is `[]`, just as "differing" is; a row of `null` values there would look like a failed comparison when none took place. The tolerance is written in that case too, since it does not depend on the measurement. A position that is not finite gives `null` inside its pair, because `jsonNumber` does that for infinities and NaN.

A test should pin down the signed offsets of the example above, the `null` for a sample missing from either list, the empty array when nothing was measured, and the tolerance in both situations. The layout is also described in docs/probe.schema.json. I still have to check that it accepts additional keys in a position entry, and the two members should be described there in any case. Since no present key changes its meaning, the report's layout number probably stays as it is.

@@ -69,6 +69,26 @@
   return jsonLines(elements, 6);
 }
 
+// How far each sample was measured from where the driver reports it: measured minus reported, as
+// [x, y] pairs in pixels. A sample that only one of the lists has gets null, so that an index
+// here names the same sample as in "differing".
+std::string offsetArray(const SamplePositions& entry) {
+  std::string out = "[";
+  for (std::size_t index = 0; index < entry.positions.size() || index < entry.measured.size();
+       ++index) {
+    if (index > 0) out += ", ";
+    if (index >= entry.positions.size() || index >= entry.measured.size()) {
+      out += "null";
+      continue;
+    }
+    const SamplePosition& reported = entry.positions[index];
+    const SamplePosition& measured = entry.measured[index];
+    out += "[" + jsonNumber(measured[0] - reported[0]) + ", " +
+           jsonNumber(measured[1] - reported[1]) + "]";
+  }
+  return out + "]";
+}
+
 std::string positions(const std::vector<SamplePositions>& all) {
   std::vector<std::string> elements;
   for (const SamplePositions& entry : all) {
@@ -83,6 +103,11 @@
     const std::vector<int> differing = differingSamples(entry);
     members.add("agree", !compared ? "null" : differing.empty() ? "true" : "false");
     members.add("differing", compared ? intArray(differing) : "[]");
+    // What the verdict rests on: the difference still accepted in x and in y, and the differences
+    // found. The tolerance is written even when nothing was compared, as it does not depend on
+    // the measurement.
+    members.add("tolerance", jsonNumber(positionTolerance));
+    members.add("offsets", compared ? offsetArray(entry) : "[]");
     elements.push_back(members.object());
   }
   return jsonLines(elements, 2);
